The overlay tests and the connecting popup tests both work from the same ordinary screen, but each suite builds that screen for itself. The screen's layer is a bare 9 in the set-up, in the reply-wait check and in the popup calls, so nothing but a comment says that these numbers belong together. The steps that destroy a menu are also written out twice. Please have the two suites share this preparation and state the layer in one place, so that it can change without hunting for matching numbers. Every existing check must stay, with the same order of steps.

Two fixtures in this file need the same starting point. MenuLoadingTest makes the "MenuOption" menu in its SetUp and opens it with no opener on layer 9, keeping the result in its screen member. The connecting popup test does the same two steps in its body and keeps the result in a local variable that is also called screen. The only difference is where the pointer lives, so this is plain duplication and not two set-ups that happen to look alike.

The number 9 is the more awkward part. It appears when each suite opens the screen, again in the reply-wait test as the layer expected on the overlay, and twice as the layer handed to MenuConnectingNetwork::Open. These values are connected: the overlay is expected on 9 because its caller is on 9. Today a comment in SetUp has to explain this by saying that a later test expects the value. A comment that points forward to another test is a sign that the value should have a name.

The third repetition is the destruction of a menu. Both the overlay test and the popup test call Destroy on the World with the menu's owner and then run one frame. The frame is essential, because destruction is deferred to the end of the frame. Without it, the checks that follow would look for a menu that is still there. Keeping the two steps together means that a future test cannot take the first and forget the second.

I put a small fixture, OverScreenTest, between PackagedMenuTest and the two suites. It holds the layer as SCREEN_LAYER, the screen pointer, OpenScreen and DestroyMenu. The shared packaged fixture in its own header would be another home, but other suites probably build on it and have no need for this screen. The need is local to the two suites here, so the anonymous namespace of this file is the right scope. Free functions would also work for the opening, but then each suite would still have to keep its own pointer.

OpenScreen is a function that each suite calls, and not something that the new fixture's SetUp does by itself. The order matters in both places. MenuLoadingTest creates the loading camera and clones the overlay before it opens the screen, while the popup test first calls MenuConnectingNetwork::Close and checks that Instance returns null before any screen is open. An automatic set-up would open the screen ahead of these steps and quietly change what they cover.

For the same reason OpenScreen does not run a frame. In the overlay suite a RunFrames(1) follows the opening, and it stays in SetUp. In the popup test no frame runs between opening the screen and opening the popup; the frame comes only after the popup exists. If the helper ran a frame, the popup test would start from a slightly different state than it does today. DestroyMenu, in contrast, does include its frame, because both places that destroy a menu run exactly one frame directly afterwards.

With the present lines, the reply-wait test opens the screen with the literal 9, passes it as the caller and compares the overlay's layer with another literal 9. With the new lines, the opening and the comparison both read SCREEN_LAYER, which is 9, so the same comparison is made. The difference shows if someone moves the screen to layer 15, for which the menu fixture also has a camera. Today, changing only the number in SetUp leaves the check demanding 9 while the caller sits on 15. Afterwards the constant moves both sides together.

The popup test behaves the same way. At present both calls to MenuConnectingNetwork::Open receive the screen and 9, and the second is expected to return the same popup as the first. Afterwards both receive the same screen and SCREEN_LAYER, so the arguments are equal in value. The local variable disappears and the name screen refers to the inherited member instead, which OpenScreen has set just before. GoogleTest builds a new fixture object for every test, so the pointer starts as null each time and nothing leaks from one test to the next.

A few details have to follow. MenuLoadingTest must lose its own screen member, because a second one would hide the inherited pointer and stay null after OpenScreen. Its SetUp should call the SetUp of its new direct base, which reaches PackagedMenuTest by inheritance. The two comments that speak of layer 9 should refer to the constant, or they would go stale at the first change. A static constexpr int member is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition.

I see no need for new test cases, since the behaviour under test does not move. What must remain pinned is what the tests already pin: the overlay takes its caller's layer, both entry points return null once the overlay is destroyed, and Instance returns null once the popup is destroyed. I keep these expectations in the test bodies and out of the helpers, so a failure is still reported at the line of the test that makes the claim.

@@ -26,21 +26,41 @@
 // A component that can own a step routine in a test.
 class RoutineOwner : public engine::Component {};
 
-// Each test starts with its own overlay, cloned under a camera on the loading layer, and with one
-// ordinary screen open on layer 9. The two layers differ on purpose: the tests read from the
+// What both suites below share: one ordinary screen, which is the caller of the overlay or the
+// popup and gets the focus back from it.
+class OverScreenTest : public PackagedMenuTest {
+  protected:
+    // The layer the screen opens on, and so the layer expected on a menu that takes its caller's.
+    static constexpr int SCREEN_LAYER = 9;
+
+    // Called by each suite at the point where it needs the screen. It runs no frame, so that the
+    // caller decides what else happens before the first one.
+    void OpenScreen() {
+        MakeMenu("MenuOption");
+        screen = Menu::OpenMenu("MenuOption", nullptr, SCREEN_LAYER);
+    }
+
+    // Destruction is deferred to the end of a frame, hence the frame that follows it.
+    static void DestroyMenu(Menu* menu) {
+        engine::World::Main().Destroy(menu->Owner());
+        RunFrames(1);
+    }
+
+    Menu* screen = nullptr;
+};
+
+// Each test starts with its own overlay, cloned under a camera on the loading layer, and with the
+// screen open on SCREEN_LAYER. The two layers differ on purpose: the tests read from the
 // overlay's layer and depth whether it covers the whole screen or sits just over its caller.
-class MenuLoadingTest : public PackagedMenuTest {
+class MenuLoadingTest : public OverScreenTest {
   protected:
     void SetUp() override {
-        PackagedMenuTest::SetUp();
+        OverScreenTest::SetUp();
         // The camera comes first because the overlay is cloned under it in the next step.
         loadingCamera = MakeCamera("Camera_Loading", DEFINE_SYSTEM::LOADING_LAYER);
         // Every scene holds its own overlay; this one holds it under the loading camera.
         ResourceManager::Instance()->ClonePrefab("Menu_Loading", loadingCamera, true, false);
-        MakeMenu("MenuOption");
-        // Layer 9 is the value the reply-wait test later expects on the overlay, once this screen
-        // is passed as its caller.
-        screen = Menu::OpenMenu("MenuOption", nullptr, 9);
+        OpenScreen();
         RunFrames(1);
     }
 
@@ -51,7 +71,6 @@
     static bool Shown(const engine::Handle<engine::GameObject>& panel) { return panel->ActiveSelf(); }
 
     engine::GameObject* loadingCamera = nullptr;
-    Menu* screen = nullptr;
 };
 
 TEST_F(MenuLoadingTest, ASceneChangeFadesInOverTheWholeScreenWithRunningDotsAndATip) {
@@ -189,7 +208,7 @@
     RunFrames(1);
     // With a caller, the overlay leaves the loading layer, takes the caller's layer and goes one
     // depth increase above it.
-    EXPECT_EQ(overlay->Owner()->Layer(), 9);
+    EXPECT_EQ(overlay->Owner()->Layer(), SCREEN_LAYER);
     EXPECT_EQ(overlay->OpenEventCaller(), screen);
     EXPECT_EQ(overlay->PanelDepth(), screen->PanelDepth() + Menu::INCREASE_DEPTH);
     // Full alpha after a single frame: a reply wait does not fade in as a scene change does.
@@ -288,8 +307,7 @@
 
     // Once the overlay is destroyed, both entry points return null and do not make a new one, so a
     // caller must be ready for a null result.
-    engine::World::Main().Destroy(overlay->Owner());
-    RunFrames(1);
+    DestroyMenu(overlay);
     EXPECT_EQ(MenuLoading::ShowLoading(Kind::WAIT_RECEPTION, screen, 0), nullptr);
     EXPECT_EQ(MenuLoading::ExecFuncWithFadeEffect([] {}, screen), nullptr);
 }
@@ -327,16 +345,15 @@
     EXPECT_EQ(screen->OpenConfirmWindow(endConfirmType::DIALOG_GENERAL_QUIT, false, nullptr), dialog);
 }
 
-class MenuConnectingNetworkTest : public PackagedMenuTest {};
+class MenuConnectingNetworkTest : public OverScreenTest {};
 
 TEST_F(MenuConnectingNetworkTest, TheCloseButtonAndCloseHideThePopupAndItOpensAgain) {
     MenuConnectingNetwork::Close();  // before any popup exists: nothing
     // Instance() only looks the popup up. Neither it nor Close() creates one.
     EXPECT_EQ(MenuConnectingNetwork::Instance(), nullptr);
 
-    MakeMenu("MenuOption");
-    Menu* screen = Menu::OpenMenu("MenuOption", nullptr, 9);
-    MenuConnectingNetwork* popup = MenuConnectingNetwork::Open(screen, 9);
+    OpenScreen();
+    MenuConnectingNetwork* popup = MenuConnectingNetwork::Open(screen, SCREEN_LAYER);
     ASSERT_NE(popup, nullptr);
     RunFrames(1);
     EXPECT_EQ(MenuConnectingNetwork::Instance(), popup);
@@ -348,7 +365,7 @@
     EXPECT_EQ(Menu::HighestMenu(), screen);
 
     // Switched off directly, it still comes back on top.
-    EXPECT_EQ(MenuConnectingNetwork::Open(screen, 9), popup);
+    EXPECT_EQ(MenuConnectingNetwork::Open(screen, SCREEN_LAYER), popup);
     EXPECT_TRUE(MenuConnectingNetwork::IsShowing());
     EXPECT_EQ(Menu::HighestMenu(), popup);
 
@@ -364,8 +381,7 @@
     EXPECT_FALSE(MenuConnectingNetwork::IsShowing());
     // Instance() becomes null through destroying the object; a closed popup is still there to be
     // opened again.
-    engine::World::Main().Destroy(popup->Owner());
-    RunFrames(1);
+    DestroyMenu(popup);
     EXPECT_EQ(MenuConnectingNetwork::Instance(), nullptr);
 }
 
